The errno translation in the POSIX backend repeats itself. The access denied number is written four times, disk full three times and sharing violation twice, and a struct and a search loop exist only to read the list back. An errno listed twice by mistake would go unnoticed. The file also closes and reopens its inner namespace around one single-line function. Please simplify this so that the translation names each Windows number once and the namespace is opened once. Every errno must keep the number it gets today, and callers must not notice any difference.

FromErrno is a plain mapping from one integer to another, but it takes three pieces to express it: the ErrnoMapping struct, the kErrnoTable array and a loop that walks the array until mapping.system equals the argument. The array holds 17 pairs but only 11 different Windows numbers. kErrorAccessDenied stands next to EACCES, EPERM, EROFS and EISDIR, kErrorDiskFull next to ENOSPC, EDQUOT and EFBIG, and kErrorSharingViolation next to ETXTBSY and EBUSY. Whoever wants to know what counts as a full disk has to collect the answer from separate pairs, two to a line.

The array also has a quiet weakness. The loop returns at the first match, so a second pair for an errno that is already listed compiles cleanly and never takes effect. Nothing is listed twice today, so this is no present bug, but the list is the kind that grows one pair at a time, and a contradictory addition would look as if it worked.

A switch on the errno value fits this better. The cases that share a Windows number stack above a single return, so each number is written once and its group reads as a unit. The struct and the loop have no job left, and two case labels with the same value are a compile error, which closes the gap above. The labels are errno macros, which are integer constants, so they are valid in a case.

I consider keeping the array and grouping it the other way round, with one row per Windows number and a small list of errno values in each row. That also removes the repetition, but the rows have different lengths, so it needs padding or a count and a nested loop. That is more machinery than the present code has, for a mapping that the language expresses directly. Merely sorting the present array by Windows number would keep both the repeated names and the first-match behaviour.

The strictness about duplicates has one consequence. If a system defined ENOTEMPTY and EEXIST as the same value, the array would let EEXIST win, while the switch would refuse to compile. On Linux the two values differ, and the backend already relies on Linux facilities such as O_TMPFILE and /proc, so I accept this. On a port with such a clash, a compile error is also the more useful outcome, because someone then has to choose between kErrorAlreadyExists and kErrorDirNotEmpty deliberately.

Two inputs show that results stay the same. For EROFS, the loop passes over ENOENT, ENOTDIR, EACCES and EPERM, matches the fifth pair and returns kErrorAccessDenied, which is 5. In the switch, EROFS is one of four labels above the return of kErrorAccessDenied, so the result is again 5. For EIO, which is not listed, the loop compares all 17 pairs and falls out to kErrorGenFailure, which is 31. In the switch, EIO reaches the default label and gives 31 as well. An argument of 0 takes the same path as EIO in both forms.

The comment on the array carries a reason worth keeping: an unlisted errno must not become access denied, because that would send a user chasing permissions that are fine. That reason belongs to the fallback, so I put it at the default label, where someone tempted to change the fallback will read it. The first half of the comment, that the array maps errno to Windows numbers, is already said by the declaration in internal.h. That header calls this the backend's one table. The wording still holds in substance, since the switch remains the single place where the mapping is written down, so the header can stay as it is.

The second piece of clutter is the order of the functions. LastError belongs to platform, not to platform::posix, and it sits in front of RetryWhileHeld. The inner namespace therefore closes before it and opens again behind it for that one function. RetryWhileHeld does not call LastError; it reads last_error directly. Nothing in it needs this order. If LastError follows RetryWhileHeld, the inner namespace runs through to its end in one piece and the public function comes last, directly in platform.

Name lookup does not change with that move. RetryWhileHeld stays in platform::posix, so IsHolderError and PauseForHolder are still found in the enclosing platform namespace, and LastError still reads the slot as posix::last_error. Both functions keep their signatures and linkage. Callers such as attributes.cpp, copy.cpp and files.cpp use RetryWhileHeld through internal.h, where its declaration is independent of the order of definitions here. The body of RetryWhileHeld stays as written, including the copy of last_error taken first, which matters because the two held.h calls change the last error.

The risk that remains is a slip while regrouping, so a test should pin the mapping itself: each of the 17 listed errno values with its expected Windows number, and at least one unlisted value such as EIO expecting 31. Those expectations hold for the array as well as for the switch, so the same test can show that the two agree. The order of the functions needs no test of its own, since a mistake there would fail to compile or link.

@@ -12,32 +12,43 @@
 // GetLastError's slot. The tool runs one thread, so one slot serves.
 ErrorCode last_error = kErrorSuccess;
 
-struct ErrnoMapping {
-  int system;
-  ErrorCode windows;
-};
-
-// errno to Windows numbers. Anything not listed becomes kErrorGenFailure:
-// access denied (5) would send a user chasing permissions that are fine.
-constexpr ErrnoMapping kErrnoTable[] = {
-    {ENOENT, kErrorFileNotFound},      {ENOTDIR, kErrorPathNotFound},
-    {EACCES, kErrorAccessDenied},      {EPERM, kErrorAccessDenied},
-    {EROFS, kErrorAccessDenied},       {EISDIR, kErrorAccessDenied},
-    {ETXTBSY, kErrorSharingViolation}, {EBUSY, kErrorSharingViolation},
-    {EEXIST, kErrorAlreadyExists},     {ENOSPC, kErrorDiskFull},
-    {EDQUOT, kErrorDiskFull},          {EFBIG, kErrorDiskFull},
-    {ENOTEMPTY, kErrorDirNotEmpty},    {ENAMETOOLONG, kErrorFilenameTooLong},
-    {ENOMEM, kErrorNotEnoughMemory},   {EBADF, kErrorInvalidHandle},
-    {EINVAL, kErrorInvalidParameter},
-};
-
 }  // namespace
 
 ErrorCode FromErrno(int error) {
-  for (const ErrnoMapping& mapping : kErrnoTable) {
-    if (mapping.system == error) return mapping.windows;
+  switch (error) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return kErrorAccessDenied;
+    case ETXTBSY:
+    case EBUSY:
+      return kErrorSharingViolation;
+    case EEXIST:
+      return kErrorAlreadyExists;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return kErrorDiskFull;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EBADF:
+      return kErrorInvalidHandle;
+    case EINVAL:
+      return kErrorInvalidParameter;
+    default:
+      // Not access denied (5), which would send a user chasing permissions
+      // that are fine.
+      return kErrorGenFailure;
   }
-  return kErrorGenFailure;
 }
 
 bool Fail(ErrorCode code) {
@@ -76,12 +87,6 @@
   return true;
 }
 
-}  // namespace posix
-
-ErrorCode LastError() { return posix::last_error; }
-
-namespace posix {
-
 bool RetryWhileHeld(HolderWait* wait, const char* path) {
   const ErrorCode error = last_error;
   if (IsHolderError(error, path) && PauseForHolder(wait, path)) return true;
@@ -90,4 +95,6 @@
 
 }  // namespace posix
 
+ErrorCode LastError() { return posix::last_error; }
+
 }  // namespace platform
